The raster test of a whole plot covers one picture only: the default window with the default colours. A frame placed by data values instead of by the grid box, or axes and curve colours that ignore the plot parameters, would pass unnoticed. Only the first point of the curve is looked at, so a curve that ends in the wrong place passes too. Please cover a plot with a different window and a plot with different axes and curve colours, and check where the curve ends. The existing default case must keep its name and all its expectations.

Today the single test, DefaultFrameLiesOnItsPixelsInTheAxesColour, builds a display, a store and a parameter set, plots, and compares pixels. Its expectations are literals for the default picture: colour 14 for the axes, data values 0 and 10 at columns 73 and 566 and at rows 424 and 55, and colour 15 for the curve at (2, 3). Those literals are good, but they hold for one parameter set.

The weakness is that in the default picture several different rules give the same result. The window runs from 0 to 10, and so does the grid box in PlotParams, so code that placed the frame by data values would land on the same pixels as code that placed it by the grid box. In the same way, colour 14 is both what KAXES holds and what the plot call receives as the item colour for the axes. A colour taken from the wrong source would therefore look right.

Two further pictures separate these cases. The first changes the window to 0..20 in X and -10..10 in Y and leaves page and grid alone. The frame must stay on columns 73 and 566 and rows 55 and 424, but the data values found there change. The second keeps the window and sets the axes to colour 11 and the curve to colour 12, neither of which is the default.

I could copy the test body twice and alter the numbers, but the set-up and the frame checks would then exist three times and could drift apart. A value-parameterised test would avoid that, yet it would change the name under which the default case runs. I prefer to turn the body into a function, check_plot, and keep thin tests that call it. The ASSERT macros need a function returning void, which it is, and a fatal failure still ends the checks because each test does nothing after the call.

The function takes what the picture must show separately from the callback that adjusts the parameters. It would be shorter to read the expected limits back from params, but that would weaken the default case: if the default window became 0..20, a check built on params.XMX would follow it silently. So Picture carries the literals 0, 10, 14 and 15 as its defaults, and the default test passes an empty Picture with a callback that does nothing. Its expectations are then exactly the ones it has now. The callback runs right after set_device_defaults, so nothing in the set-up overwrites what it chose.

For the window case, take the first data point, (2, 3). With the default window, X = 2 lies a fifth of the way from column 73 to column 566, near column 172. With 0..20 it lies a tenth of the way, near column 122. Y = 3 moves from three tenths of the frame's height to thirteen twentieths. The present literals would fail on such a plot, because X = 10 is then halfway across instead of at 566. With want.xmax at 20, the check asks for X = 20 at 566, which is what an unmoved frame means.

The primary axis limits exist twice in PlotParams, as XMX and YMN and again in element 0 of XAXIS and YAXIS. The driver probably uses both at different moments, so the window case sets both to the same value. A parameter set in which they disagree would be a different question, and this test should not depend on its answer. For the colours, KAXES is a pair, and I set both elements to 11 so that the whole frame is expected in one colour.

At present the curve is checked only at (2, 3), although the comment there speaks of a curve up to (8, 7). I add the far end for all three pictures. The start keeps its exact comparison. For the end I accept the pixel that XPIX and YPIX give or any of its eight neighbours, because the last point of a drawn curve may be computed and could round differently by one pixel. I do not check pixels between the ends, since the path there depends on the fit type, which this set-up does not state.

What the tests should pin down is therefore that the window changes the data values at the frame and the place of the curve but not the frame, that axes and curve take their colours from the parameters, and that the curve reaches both of its points. The return to text mode after the plot is checked in every case as well. The callback needs the functional header, and the description at the top has to mention the added pictures.

@@ -1,6 +1,8 @@
-// A whole plot drawn on the VGA raster: the frame of the default page and grid.
+// A whole plot drawn on the VGA raster: the frame of the default page and grid and the
+// curve in it, with the default parameters, with another window and with other colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -25,7 +27,15 @@
   const platform::Video& video_;
 };
 
-TEST(PlotRaster, DefaultFrameLiesOnItsPixelsInTheAxesColour) {
+// What a plot must show: its window, and the colours of the frame and of the curve.
+struct Picture {
+  float xmin = 0.0f, xmax = 10.0f, ymin = 0.0f, ymax = 10.0f;
+  uint8_t axes = 14, curve = 15;
+};
+
+// Plots the points (2, 3) and (8, 7) with the default parameters as `adjust` changes them
+// and checks the raster against `want`. Page and grid box must stay the default ones.
+void check_plot(const Picture& want, const std::function<void(data::PlotParams&)>& adjust) {
   platform::Video video;
   SnapshotFrontend frontend(video);
   screen::Toolkit toolkit(video, frontend, platform::hardware_for("vga"));
@@ -36,6 +46,7 @@
   data::PlotParams params;
   data::set_defaults(params, store);
   data::set_device_defaults(params, device::dev::VGA, false);
+  adjust(params);
   store.without_undo().set_value(1, 1, 1, 2.0f);
   store.without_undo().set_value(1, 1, 2, 3.0f);
   store.without_undo().set_value(1, 2, 1, 8.0f);
@@ -48,11 +59,11 @@
   ASSERT_TRUE(frontend.snapshot.has_value());
   const platform::Raster& r = *frontend.snapshot;
   const uint8_t axes = static_cast<uint8_t>(params.KAXES[0]);
-  ASSERT_EQ(axes, 14);
-  EXPECT_EQ(device::XPIX(lib, 0.0f), 73);
-  EXPECT_EQ(device::XPIX(lib, 10.0f), 566);
-  EXPECT_EQ(device::YPIX(lib, 10.0f), 55);
-  EXPECT_EQ(device::YPIX(lib, 0.0f), 424);
+  ASSERT_EQ(axes, want.axes);
+  EXPECT_EQ(device::XPIX(lib, want.xmin), 73);
+  EXPECT_EQ(device::XPIX(lib, want.xmax), 566);
+  EXPECT_EQ(device::YPIX(lib, want.ymax), 55);
+  EXPECT_EQ(device::YPIX(lib, want.ymin), 424);
   // Every pixel of the four frame lines is lit; minor ticks start on the frame in the
   // tick colour, so the axes colour holds the rest.
   std::map<uint8_t, int> colours;
@@ -74,9 +85,35 @@
   // Just outside the frame, away from numbers and ticks, nothing is drawn.
   EXPECT_EQ(r.get(300, 54), 0);
   EXPECT_EQ(r.get(567, 300), 0);
-  // The curve from (2, 3) to (8, 7) in colour 15, inside the grid.
-  EXPECT_EQ(r.get(device::XPIX(lib, 2.0f), device::YPIX(lib, 3.0f)), 15);
+  // The curve from (2, 3) to (8, 7) in its colour, inside the grid. The far end may round
+  // to a neighbouring pixel, so one pixel each way counts as well.
+  EXPECT_EQ(r.get(device::XPIX(lib, 2.0f), device::YPIX(lib, 3.0f)), want.curve);
+  const int xend = device::XPIX(lib, 8.0f), yend = device::YPIX(lib, 7.0f);
+  bool end_lit = false;
+  for (int y = yend - 1; y <= yend + 1; ++y)
+    for (int x = xend - 1; x <= xend + 1; ++x)
+      if (r.get(x, y) == want.curve) end_lit = true;
+  EXPECT_TRUE(end_lit) << xend << "," << yend;
   EXPECT_FALSE(video.graphics());
 }
 
+TEST(PlotRaster, DefaultFrameLiesOnItsPixelsInTheAxesColour) {
+  check_plot({}, [](data::PlotParams&) {});
+}
+
+// The window sets the data values at the frame, not where the frame lies.
+TEST(PlotRaster, AnotherWindowKeepsTheFrameAndMovesTheCurve) {
+  check_plot({.xmax = 20.0f, .ymin = -10.0f}, [](data::PlotParams& p) {
+    p.XMX = p.XAXIS[0].AXMAX = 20.0f;
+    p.YMN = p.YAXIS[0].AXMIN = -10.0f;
+  });
+}
+
+TEST(PlotRaster, FrameAndCurveTakeTheirColoursFromTheParameters) {
+  check_plot({.axes = 11, .curve = 12}, [](data::PlotParams& p) {
+    p.KAXES = {11, 11};
+    p.ICCLR[0] = 12;
+  });
+}
+
 }  // namespace
